`SetAnimalTerritoryCenter` and `DEBUG_GetNearbyAnimals` hide their failures from script authors. A bad or unknown entity ID, a place outside the world, or a missing entity manager or landscape ends the call without a word, and a coordinate or range that is not a number silently becomes 0. An empty answer from the debugging list can therefore mean "no animals here" or "the call was wrong".

Each of these cases should name its cause in the usual script error report, shown when `g_DisplayScriptErrors` is true. The script must keep running, and results and defaults must stay as they are.

Both script functions check their input, but they tell nobody what they find. In `SetAnimalTerritoryCenterScript` a first argument that is not a number, an absent entity manager, an ID outside 1 to 4294967295 and an ID that no entity has all end in the same bare `return 0`. `GetNearbyAnimalsScript` does the same for a missing landscape, a centre outside the world and a missing entity manager. A script author sees no effect and has no hint which check stopped the call.

`FloatArgument` hides a different mistake. It turns anything that is not a number into `0.0f`, and the call then carries on. A forgotten coordinate therefore sends an animal's territory to the edge of the map, and a forgotten range makes the search run with radius 0. Both look like odd game behaviour rather than a wrong call.

Raising a Lua error would be the loudest answer, but the binding rules say that a function body never raises one, and it would stop scripts that run through today. Returning nil and a message is the common Lua idiom, yet it would put a nil and a text where a script that collects the results of `DEBUG_GetNearbyAnimals` expects only IDs. I want the result count of every path to stay as it is.

The script host already offers what I need. `EScr::ReportScriptError` takes a message from the top of the stack, formats it as an error report, shows it only when the script's global `g_DisplayScriptErrors` is the boolean true, and pops the message. I put a small variadic helper in front of it that formats into a local buffer with `vsnprintf`, pushes the text and passes the Lua function's name as the chunk name with status `LUA_ERRRUN`. The helper returns 0, so a failing check can return its value directly as the count of results.

The stack needs some care, because the arguments are read by index. In `SetAnimalTerritoryCenter(57)` only slot 1 is filled, so the message about the missing x briefly occupies slot 2 and must be gone before y is looked up in slot 3. `ReportScriptError` pops it, so that works. I also read x and y into separate locals instead of inside the `C2DVector` constructor call, where the evaluation order is unspecified. That way x is always reported before y.

Take `SetAnimalTerritoryCenter(57, 1200)` with a live entity 57. Today it receives event 0x11002 with position (1200, 0), and nothing is said. Afterwards it receives the same event, and the report says "argument 3 (y) is not a number; 0 is used". With ID 0 the call does nothing today and still does nothing, but the message is "0 is not an entity ID". For `DEBUG_GetNearbyAnimals(-50, 300, 1000)` in a world of 51200 by 51200 the result stays empty, and the message is "(-50, 300) is outside the world of 51200 by 51200".

I split the combined test for the entity manager and the ID range, since the two causes need different texts. Both parts returned 0 before, so the split changes no outcome. The converted ID gets its own variable because a fractional number such as 5.5 is truncated to 5 for the lookup, and the message should name the ID that was actually looked up. The out-of-range message prints the original double instead, which also copes with NaN and negative values.

An unknown ID is not always a mistake, because an animal may have died before the script runs. I still report it, since the author asked for error display by setting the global, and with the global unset the player sees nothing. A search that succeeds and finds no animals stays without a report. With error display on, an empty answer without a message then means that no animals were found.

Tests should pin down that every failing path still returns no results and leaves the script running, and that a missing coordinate still arrives as 0 in the event. With `g_DisplayScriptErrors` set to true, they should check that each cause yields its own text and that two missing coordinates give two reports, x first. How a test captures the displayed report depends on the host's display code, which still has to be checked.

@@ -2,6 +2,8 @@
 // of an animal and the debugging list of the animals near a place.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "EGameLogic/Entities/EntityManager.h"
@@ -22,39 +24,70 @@
 constexpr uint32_t kAnimalAccessMask = 0x70;
 constexpr size_t kMaxNearbyAnimals = 10;
 
-float FloatArgument(EScr::CLuaState* state, int index) {
-    return state->IsNumber(index) ? static_cast<float>(state->ToNumber(index)) : 0.0f;
+// Tells the script's author what is wrong with a call, as a script error
+// report (shown only while g_DisplayScriptErrors is true).  Raises nothing:
+// the script runs on.  Answers 0, the result count of a failed call.
+int ReportAnimalScriptProblem(EScr::CLuaState* state, const char* function, const char* format, ...) {
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    state->PushString(message);
+    EScr::ReportScriptError(state, LUA_ERRRUN, function);  // pops the message
+    return 0;
+}
+
+// An argument that is not a number is reported and counts as 0.
+float FloatArgument(EScr::CLuaState* state, const char* function, int index, const char* name) {
+    if (state->IsNumber(index)) return static_cast<float>(state->ToNumber(index));
+    ReportAnimalScriptProblem(state, function, "argument %d (%s) is not a number; 0 is used", index, name);
+    return 0.0f;
 }
 
 // SetAnimalTerritoryCenter(id, x, y): the entity of the ID (a number; no
 // script name) receives the position as event 0x11002; an animal takes it
-// as its territory's centre.
+// as its territory's centre.  An ID without an entity is reported.
 int SetAnimalTerritoryCenterScript(lua_State* L) {
     Tw::SetFpuSinglePrecision();
     EScr::CLuaState* state = EScr::CLuaState::From(L);
-    if (!state->IsNumber(1)) return 0;
+    constexpr const char* kFunction = "SetAnimalTerritoryCenter";
+    if (!state->IsNumber(1)) return ReportAnimalScriptProblem(state, kFunction, "argument 1 (id) is not a number");
     const double id = state->ToNumber(1);
     CEntityManager* entities = GetEntityManager();
-    if (entities == nullptr || !(id >= 1.0 && id <= 4294967295.0)) return 0;
-    CEntity* entity = entities->LookupEntityByID(static_cast<uint32_t>(id));
-    if (entity == nullptr) return 0;
-    CEventPosition event(kEventSetTerritoryCenter, C2DVector(FloatArgument(state, 2), FloatArgument(state, 3)));
+    if (entities == nullptr) return ReportAnimalScriptProblem(state, kFunction, "there is no entity manager");
+    if (!(id >= 1.0 && id <= 4294967295.0)) {
+        return ReportAnimalScriptProblem(state, kFunction, "%.14g is not an entity ID", id);
+    }
+    const uint32_t entityID = static_cast<uint32_t>(id);
+    CEntity* entity = entities->LookupEntityByID(entityID);
+    if (entity == nullptr) return ReportAnimalScriptProblem(state, kFunction, "no entity has the ID %u", entityID);
+    const float x = FloatArgument(state, kFunction, 2, "x");
+    const float y = FloatArgument(state, kFunction, 3, "y");
+    CEventPosition event(kEventSetTerritoryCenter, C2DVector(x, y));
     entity->HandleEvent(event);
     return 0;
 }
 
 // DEBUG_GetNearbyAnimals(x, y, range): up to ten animal IDs, nearest first.
+// A call that cannot search answers nothing and is reported.
 int GetNearbyAnimalsScript(lua_State* L) {
     Tw::SetFpuSinglePrecision();
     EScr::CLuaState* state = EScr::CLuaState::From(L);
-    const C2DVector centre(FloatArgument(state, 1), FloatArgument(state, 2));
-    const float range = FloatArgument(state, 3);
+    constexpr const char* kFunction = "DEBUG_GetNearbyAnimals";
+    const float x = FloatArgument(state, kFunction, 1, "x");
+    const float y = FloatArgument(state, kFunction, 2, "y");
+    const C2DVector centre(x, y);
+    const float range = FloatArgument(state, kFunction, 3, "range");
     const CLandscape* landscape = GetLogicLandscape();
-    if (landscape == nullptr) return 0;
+    if (landscape == nullptr) return ReportAnimalScriptProblem(state, kFunction, "there is no landscape");
     const C2DVector world = landscape->GetWorldSize();
-    if (!(centre.X >= 0.0f && centre.X < world.X && centre.Y >= 0.0f && centre.Y < world.Y)) return 0;
+    if (!(centre.X >= 0.0f && centre.X < world.X && centre.Y >= 0.0f && centre.Y < world.Y)) {
+        return ReportAnimalScriptProblem(state, kFunction, "(%g, %g) is outside the world of %g by %g", centre.X,
+                                         centre.Y, world.X, world.Y);
+    }
     CEntityManager* entities = GetEntityManager();
-    if (entities == nullptr) return 0;
+    if (entities == nullptr) return ReportAnimalScriptProblem(state, kFunction, "there is no entity manager");
     std::vector<uint32_t> found;
     CPickFirst collector;
     collector.SetResults(&found);
